The tests of the shipped example programs mostly judge a run by its result, so much of what a user watches on the board goes unchecked. I want them to look while the programs run:

- echo answering each byte before the next is sent
- the EEPROM message surviving a RESET and being sent again
- the counter's digits at each tenth of a second
- the LED going off as well as on
- the pot's bar staying solid as the pot turns slowly up and down
- the keypad showing every key as it is pressed, including one pressed twice in a row

Existing checks must stay.

The header comment describes two ways of testing. Either sim11 runs as a process and what it prints tells the result, or the lab board is driven directly where a key, a pot or a pin's timing is needed. The first way suits a program whose outcome is a line of text. It says little about when that text appeared, and a user at the board notices exactly that.

Echo shows the difference best. A program that stored everything up to the carriage return and then sent it back in one go would leave the same bytes on standard output as one that answers at once. Only a test that sends one byte, lets the chip run and looks at the serial line before sending the next can tell them apart. The OnBoard helper can run the chip between two looks, but it does not keep what the SCI transmits.

So the first thing I need is for OnBoard to remember transmitted bytes. Session offers onTransmit, which is called on the thread that runs the session, so a lambda appending to a string member is enough, with no locking. I declare that string before the board and the session, so it is destroyed after both. The lambda captures this, which is safe because OnBoard holds unique_ptr members and has its own destructor, so it can be neither copied nor moved.

The alternative is to start sim11 several times with growing cycle limits and compare the outputs. That is slower, and it cannot choose when a byte arrives relative to the previous answer. It also gives no access to the RESET pin. Staying inside the process with LabBoard and Session gives all of this through calls their headers already declare.

For echo, I first let the program start and check that it has sent nothing. Then each character of "Salut 68HC11 !\r" goes in on its own, followed by 0.2 s of chip time. After 'S' the captured text must be "S", and after 'a' it must be "Sa". A program holding back the line would give an empty string at the first look. The 0.2 s is deliberately generous, because I do not want the test to depend on the baud rate the example picks.

For the EEPROM, the interesting word is "keeps". Seeing the bytes in the cells after the program has written them does not show that they outlast anything. Session::pressReset() pulls the RESET pin and keeps memory, so I can read the cells from $B600 straight after it, before any instruction of the second start has run. They must still hold the message. Then I clear the captured text, run the program again for the same 0.75 s and expect the whole message a second time.

That second run is worth having on its own. The example now starts on cells that already hold data, whereas the first start found them without the message. A program that only worked on blank cells would fail there. I compare the cells once more at the end, so a rerun that damaged them would show too.

For the counter, the process output gives the order of the numbers. To see their timing, I look at the displays 50 ms into the run and then every 100 ms. The expected texts run from "0000" at the first look to "0010" at the eleventh, 1.05 s in. Looking half-way through a step keeps the check away from the moment a digit changes, when a multiplexed display can be caught between two patterns.

The LED test already records every edge of the pin and requires five of them, but the board's view of the LED is only read around the first toggle. The rest of the time passes in a single run of 2.0 s. I split that into four runs of 0.5 s and read the brightness after each: 0, 1, 0, 1. The total stays at 2.0 s, so the count of five edges holds as before. A fault that left the drawn LED lit after the pin went low passes today and would fail at the first of these looks.

The bar on port B is checked against a fixed set of voltages and expected patterns. That pins chosen points but not what lies between them. I do not want to invent thresholds for the points in between, since the exact rounding is the example's own choice. What must hold for any sensible bar is its shape, so I check that instead.

A solid bar from bit 0 is a value for which bar & (bar + 1) is zero. With 0x0F the expression gives 0x0F & 0x10, which is 0. With a gap, say 0x0B, it gives 0x0B & 0x0C, which is 0x08, and the check fails. I turn the pot from 0 to 5 V and back in tenths of a volt. The bar may only grow on the way up and only shrink on the way down, it must be 0xFF at the top, and it must be dark at the end. Each position gets the same 10 ms the fixed cases already use.

On the keypad, the existing presses are keys 5, 14 and 15, then 0 to 13, so no key ever follows itself. A program that compared each scan with the last key it wrote, without noticing the release, would handle that whole sequence and still lose the second of two identical presses. Pressing key 5 twice must give "55" on the first line, and key 0 after it must give "551". A separate test presses the sixteen keys in order and reads the line after each one. The expected character comes from the keypad's own labels, and the finished line is also compared with "123A456B789C*0#D" so that wrong labels cannot hide a mistake.

These tests would repeat the press, run, release, run sequence that the keypad test already writes out twice, so I give OnBoard a helper that takes the key, the time held and the time left up. The two existing loops use it with their present durations: the listed hold and then 0.05 s, and 0.03 s for both. What they check does not change. The display digits and a stretch of memory get small readers as well, which keeps the new tests about behaviour.

The main risk is timing that is too tight, because I rely on the examples' behaviour and not on their source. That is why the looks fall in the middle of a step or well after a change. I leave the tone example as it is: its recorder test already works on individual edges. The header comment needs a small extension, since the board is now also used for looks part-way through a run.

@@ -1,7 +1,8 @@
 // The example programs Kavrel ships (data/examples), each on its board:
 // assembled as the user gets them, run by sim11 as a process where what it
 // prints tells the result (the LCD, the displays, the serial line), driven
-// through the lab board where a key, a pot or a pin's timing is needed.
+// through the lab board where a key, a pot, a pin's timing or a look part-way
+// through the run is needed.
 #include "lab/lab_board.h"
 
 #include "lab/recorder.h"
@@ -41,6 +42,7 @@
 
 // A shipped board around a session holding the example, reset on its vector.
 struct OnBoard {
+    std::string sent; // what the program has sent on the serial line
     std::unique_ptr<LabBoard> board;
     std::unique_ptr<Session> session;
 
@@ -51,6 +53,7 @@
         board = LabBoard::create(*description, error);
         EXPECT_TRUE(board) << error;
         session = std::make_unique<Session>(board->setup({}));
+        session->onTransmit = [this](std::uint8_t byte) { sent += static_cast<char>(byte); };
         board->attach(session->machine());
         std::vector<sim11::Segment> segments;
         for (const asmhc11::Segment& s : assembleExample(example).segments())
@@ -61,6 +64,22 @@
     ~OnBoard() { board->detach(); }
     // Runs for `seconds` of the chip's time (E at 2 MHz).
     void run(double seconds) { session->run(static_cast<std::uint64_t>(seconds * 2e6)); }
+    // Holds a key of the keypad for `held` seconds, then leaves it up for `released`.
+    void press(int key, double held, double released) {
+        board->pressKey(0, key, true);
+        run(held);
+        board->pressKey(0, key, false);
+        run(released);
+    }
+    // The displays as they read now.
+    std::string digits() const { return board->view().displays.at(0).text(); }
+    // `size` bytes of memory from `from` on, as text.
+    std::string memory(std::uint16_t from, std::size_t size) const {
+        std::string text;
+        for (std::size_t k = 0; k < size; ++k)
+            text += static_cast<char>(session->peek(static_cast<std::uint16_t>(from + k)));
+        return text;
+    }
     std::string lcdRow(int row) const {
         const lab::LcdView lcd = board->view().lcds.at(0);
         return std::string(lcd.cells.begin() + row * lcd.columns,
@@ -110,6 +129,49 @@
     EXPECT_EQ(run.err.find("« 0011 »"), std::string::npos) << run.err;
     // Only settled digits are told: none caught half-way through a change.
     EXPECT_EQ(run.err.find('?'), std::string::npos) << run.err;
+}
+
+TEST(ExamplesOnBoard, EchoAnswersEachByteBeforeTheNext) {
+    OnBoard chip("chip", "echo.asm");
+    chip.run(0.05);
+    EXPECT_EQ(chip.sent, "") << "nothing is sent before a byte is heard";
+    const std::string message = "Salut 68HC11 !\r";
+    std::string heard;
+    for (const char c : message) {
+        heard += c;
+        chip.session->sciSend(static_cast<std::uint8_t>(c));
+        // Far longer than the byte takes to come in and go out again.
+        chip.run(0.2);
+        EXPECT_EQ(chip.sent, heard);
+    }
+}
+
+TEST(ExamplesOnBoard, EepromHoldsTheMessageThroughAReset) {
+    const std::string message = "Lu dans l'EEPROM : BONJOUR\r\n";
+    OnBoard chip("chip", "eeprom.asm");
+    chip.run(0.75);
+    EXPECT_EQ(chip.sent, message);
+
+    // RESET pressed: the cells are as they were, no instruction run yet.
+    chip.session->pressReset();
+    EXPECT_EQ(chip.memory(0xB600, message.size()), message);
+
+    // The program starts again on cells already written, and ends the same.
+    chip.sent.clear();
+    chip.run(0.75);
+    EXPECT_EQ(chip.sent, message);
+    EXPECT_EQ(chip.memory(0xB600, message.size()), message);
+}
+
+TEST(ExamplesOnBoard, CompteurShowsEachNumberInItsTenthOfASecond) {
+    OnBoard monopuce("monopuce", "compteur.asm");
+    // Looked at half-way through each step, away from the changes.
+    monopuce.run(0.05);
+    for (int n = 0; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(monopuce.digits(), std::string(4 - number.size(), '0') + number);
+        monopuce.run(0.1);
+    }
 }
 
 TEST(ExamplesOnBoard, ClignotantTogglesTheGreenLedEveryHalfSecond) {
@@ -129,7 +191,12 @@
     EXPECT_EQ(monopuce.board->view().leds.at(0).brightness, 0.0f);
     monopuce.run(0.2);
     EXPECT_EQ(monopuce.board->view().leds.at(0).brightness, 1.0f) << "lit after 500 ms";
-    monopuce.run(2.0);
+    // Then off and on by turns, seen 100 ms after each toggle.
+    for (int toggle = 2; toggle <= 5; ++toggle) {
+        monopuce.run(0.5);
+        EXPECT_EQ(monopuce.board->view().leds.at(0).brightness, toggle % 2 == 1 ? 1.0f : 0.0f)
+            << "after toggle " << toggle;
+    }
     monopuce.session->machine().disconnect(watch);
     ASSERT_EQ(edges.size(), 5u);
     // The timer, not a loop, keeps the time: every toggle 500 ms exactly after the last.
@@ -149,6 +216,27 @@
         monopuce.run(0.01);
         EXPECT_EQ(monopuce.session->machine().pins(sim11::Port::B), c.bar) << c.volts << " V";
     }
+    // Turned slowly up then down again, a tenth of a volt at a time: the bar
+    // has no gap, and only grows or shrinks the way the pot turns.
+    unsigned before = 0x00;
+    for (int step = 0; step <= 100; ++step) {
+        const bool up = step <= 50;
+        const double volts = (up ? step : 100 - step) / 10.0;
+        monopuce.board->setPot(0, volts);
+        monopuce.run(0.01);
+        const unsigned bar = monopuce.session->machine().pins(sim11::Port::B);
+        EXPECT_EQ(bar & (bar + 1), 0u) << "a gap at " << volts << " V";
+        if (up) {
+            EXPECT_GE(bar, before) << volts << " V, going up";
+        } else {
+            EXPECT_LE(bar, before) << volts << " V, going down";
+        }
+        if (step == 50) {
+            EXPECT_EQ(bar, 0xFFu) << "full at the top";
+        }
+        before = bar;
+    }
+    EXPECT_EQ(before, 0x00u) << "dark again at the bottom";
 }
 
 TEST(ExamplesOnBoard, TonaliteSounds1kHzOnTheBuzzer) {
@@ -189,22 +277,42 @@
         double held;
     } presses[] = {{5, 0.05}, {14, 0.03}, {15, 0.5}};
     for (const auto& p : presses) {
-        tp.board->pressKey(0, p.key, true);
-        tp.run(p.held);
-        tp.board->pressKey(0, p.key, false);
-        tp.run(0.05);
+        tp.press(p.key, p.held, 0.05);
     }
     EXPECT_EQ(tp.lcdRow(0), "5#D" + std::string(13, ' '));
     EXPECT_EQ(tp.board->view().lcds.at(0).lostWrites, 0u);
     // Sixteen more: the seventeenth goes on the second line.
     for (int k = 0; k < 14; ++k) {
-        tp.board->pressKey(0, k, true);
-        tp.run(0.03);
-        tp.board->pressKey(0, k, false);
-        tp.run(0.03);
+        tp.press(k, 0.03, 0.03);
     }
     EXPECT_EQ(tp.lcdRow(0), "5#D123A456B789C*");
     EXPECT_EQ(tp.lcdRow(1), "0" + std::string(15, ' '));
 }
 
+TEST(ExamplesOnBoard, ClavierShowsEachOfTheSixteenKeysAsItIsPressed) {
+    OnBoard tp("tp", "clavier.asm");
+    tp.run(0.05);
+    const std::vector<std::string> labels = tp.board->view().keypads.at(0).labels;
+    ASSERT_EQ(labels.size(), 16u);
+    std::string line;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        tp.press(static_cast<int>(k), 0.03, 0.03);
+        line += labels[k];
+        EXPECT_EQ(tp.lcdRow(0), line + std::string(16 - line.size(), ' ')) << "key " << k;
+    }
+    EXPECT_EQ(line, "123A456B789C*0#D");
+    EXPECT_EQ(tp.lcdRow(1), std::string(16, ' ')) << "the first line holds them all";
+}
+
+TEST(ExamplesOnBoard, ClavierWritesAKeyAgainWhenItIsPressedAgain) {
+    OnBoard tp("tp", "clavier.asm");
+    tp.run(0.05);
+    tp.press(5, 0.05, 0.05);
+    EXPECT_EQ(tp.lcdRow(0), "5" + std::string(15, ' '));
+    tp.press(5, 0.05, 0.05);
+    EXPECT_EQ(tp.lcdRow(0), "55" + std::string(14, ' '));
+    tp.press(0, 0.05, 0.05);
+    EXPECT_EQ(tp.lcdRow(0), "551" + std::string(13, ' '));
+}
+
 } // namespace
